velmo-windows can show the app's windows and time their frames, but a test cannot get a picture of any page from it. Somebody has to click through the onboarding and the settings by hand, and the onboarding cannot even be opened on a chosen step.

Add `--shots FOLDER`, which saves a PNG of each page of the windows named, prints each file and closes the window afterwards. Add `onboarding --step S`, like the settings' `--section S`, and let either one limit the pictures to that page. A missing picture must give exit status 1. Refuse `--shots` together with `--frames`.

Today `App::track` knows two ways to treat a window that has just been shown. With `frames` set, it hands the window to `timeFrames`. Otherwise it only connects `closed` to `closedOne`, and the application quits when `open` falls to 0. Neither way leaves anything to look at once the program has ended, so checking how the pages look takes a person in front of the screen.

The windows also differ in how their pages are reached. `settings` hands a parsed section to the controller, while `onboarding` accepts `--launch` and answers anything else with `usageStatus`. Its later steps can therefore only be reached by clicking. A picture mode that captured just what opens would give the welcome step and one settings section, which is a small part of what these windows show.

I want each window's row to say which pages it has, and one shared piece of code to picture them. A page needs only a name for its file and a function that turns the window to it. The pairing window has no page to choose, so `track` takes the list with a default of one unnamed page, and the pairing row stays as it is. That page becomes `pairing.png`, while the others become names such as `settings-agents.png`.

For the onboarding, the raw value table of `OnboardingModel::Step` already holds the names welcome, agents, pair, test and done, so I iterate over it and call `go` for each. `go` changes the step and, besides that, only stops or starts the phone's watcher around the pair step and refreshes the setup model on entering agents. Recording completion belongs to `finish`, and `closed` is documented to write nothing, so picturing the done page does not mark the onboarding as finished. The function asks the window for its model each time, because the window drops the model when it closes.

For the settings, the controller's `select` changes the section without showing anything, which is exactly a page turn. The six section names are the ones the usage text already promises, and `fromRawValue` turns them into sections as it does for `--section`. If a section was named, only that page remains in the list. The onboarding treats a named step in the same way.

`--step` is worth having without pictures too, so it sets the step where the model is made, not after `show`. `OnboardingWindow` builds a new model whenever it opens again, and `--frames` closes the window and shows it a second time. With `go` inside the factory, both the cold and the repeated showing start on the requested step. Calling it once after `show` would time two different pages.

The harder question is when a page is ready. `timeFrames` acts on the first swapped frame, which is right for timing but too early for a picture, because a transition or late data may still change the page. A fixed pause would be simple, but it would be either wasteful or too short. Qt Quick swaps frames when something changes, so I wait until no frame has been swapped for 400 milliseconds.

A spinner or a running animation would postpone that moment for ever, so a second timer ends the wait after 5 seconds. Both timers start when the page is turned, which also covers a page that is already on show and causes no new frame. For a still page the picture comes about 400 milliseconds after the last swap. A page that swaps a frame every 16 milliseconds is pictured at the 5 second limit. Swaps that arrive while no page is waiting are ignored.

Silence on the screen is not enough at the start. The setup model reads its snapshot in the background, and a slow `systemctl` can hold that for longer than 400 milliseconds, so the agents pages could be pictured while still empty. `SetupModel::refresh` takes a completion, and I begin the first page from there. The callback holds only a weak pointer, so a refresh that outlasts the window does not keep the timers alive. Hub data has no such signal here, so a page that depends on a live hub shows whatever has arrived by then.

`grabWindow` returns a `QImage`, and `save` returns false both for a null image and for a file that cannot be written. In either case I report the file on standard error, remember the failure and continue with the next page, because the remaining pictures are still useful. A window that somebody closes before its last page counts as a failure too. `stop` reports both cases when `closed` arrives, and the final status becomes 1 unless `exec` already returned something else.

After the last page the window is closed through a queued call, the same way `timeFrames` closes its windows, so `closedOne` still decides when to quit. Several windows can be pictured in one run, each with its own timers. If the same page of the same window is requested twice, the later picture replaces the earlier one, since the file names are equal.

Take `velmo-windows --shots out settings --section agents`. At present `--shots` matches none of the known options, so the parser reaches the final `else` and the program exits with 2. With the new option the folder `out` is created if it is missing, and `settings-agents.png` is written into it. The program prints `shot` with the absolute path, closes the window and exits with 0. Without `--section` the same command leaves six files, from `settings-general.png` to `settings-about.png`.

Likewise, `onboarding --step pair` is a usage error today because `--step` is not `--launch`; afterwards it opens on the pair step. `onboarding --step nowhere` remains a usage error, and so does `--step` without a value. `--frames` closes each window by its own schedule, which would collide with the page turns, so the combination with `--shots` also exits with 2. If the folder cannot be created, the program says so and exits with 1 before any window appears.

A test should pin down the set of files rather than their pixels: five for the onboarding, six for the settings, one for the pairing window, and a single one when a step or section is named. It should also check that each file loads as a non-empty image, that `--frames --shots out` exits with 2, and that a folder path occupied by a regular file gives 1. The lines printed by `--frames` keep their form, because `timeFrames` itself is left alone.

@@ -1,10 +1,11 @@
 // velmo-windows: the tray app's windows over its real models, for tests and for trying them out.
 //
-//   velmo-windows [--resources DIR] [--bundle PREFIX] [--systemctl PATH] [--frames]
-//                 WINDOW [OPTIONS] [WINDOW [OPTIONS]]...
-//   onboarding [--launch]
-//              the first-run onboarding; with --launch only when the app's launch would open
-//              it (onboarding not finished and nothing paired)
+//   velmo-windows [--resources DIR] [--bundle PREFIX] [--systemctl PATH]
+//                 [--frames | --shots FOLDER] WINDOW [OPTIONS] [WINDOW [OPTIONS]]...
+//   onboarding [--launch] [--step S]
+//              the first-run onboarding, on the step S (welcome, agents, pair, test, done) or
+//              on its first; with --launch only when the app's launch would open it (onboarding
+//              not finished and nothing paired)
 //   pairing    the pairing window; with onboarding too, both show the one offer of the main
 //              model
 //   settings [--section S]
@@ -19,7 +20,11 @@
 // PATH wherever it would run the system's systemctl, as velmo-setup does. With
 // --frames each window is timed from the request to show it to its first frame, cold and then
 // shown again after it closed, printed as "frame NAME cold MS" and "frame NAME again MS", and
-// closed after each. A usage error exits 2, any other error 1.
+// closed after each. With --shots each window turns to its pages one after the other (the step
+// or section named, else all of them), leaves a picture of each in FOLDER, which is made when
+// missing, and closes after the last. The pictures are named WINDOW-PAGE.png, that of the
+// pairing window pairing.png, and each is printed as "shot FILE"; one that cannot be made, or a
+// window closed before its last, is an error. A usage error exits 2, any other error 1.
 
 #include "Platform/Desktop/AppearanceSettings.h"
 #include "Platform/Desktop/UserDefaults.h"
@@ -42,9 +47,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
-
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -63,6 +73,85 @@
 
 using Options = std::span<const std::string>;
 
+// One page of a window, for --shots: its name in the picture's file name, empty for a window
+// of a single page, and what turns the window to it, if anything has to.
+struct Page {
+  std::string name;
+  std::function<void()> turn;
+};
+
+// Pictures the pages of one window, one after the other, then closes the window.
+class PageShots {
+ public:
+  // A page is ready once the window has swapped no frame for `quiet`, or after `limit` when
+  // something on it keeps moving.
+  static constexpr std::chrono::milliseconds quiet{400};
+  static constexpr std::chrono::milliseconds limit{5000};
+
+  PageShots(std::string_view name, QQuickWindow& window, std::vector<Page> pages, std::filesystem::path folder)
+      : name_(name), window_(window), pages_(std::move(pages)), folder_(std::move(folder)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(quiet);
+    limit_.setSingleShot(true);
+    limit_.setInterval(limit);
+    QObject::connect(&quiet_, &QTimer::timeout, [this] { shoot(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { shoot(); });
+    // On the main thread, wherever the frame was swapped.
+    QObject::connect(&window_, &QQuickWindow::frameSwapped, &quiet_, [this] {
+      if (limit_.isActive()) quiet_.start();
+    });
+  }
+
+  void start() {
+    if (!stopped_) turnToNext();
+  }
+
+  // The window has closed; whether every page has its picture.
+  bool stop() {
+    stopped_ = true;
+    quiet_.stop();
+    limit_.stop();
+    return written_ && next_ == pages_.size();
+  }
+
+ private:
+  void turnToNext() {
+    if (next_ == pages_.size()) {
+      QQuickWindow* shown = &window_;
+      QMetaObject::invokeMethod(shown, [shown] { shown->close(); }, Qt::QueuedConnection);
+      return;
+    }
+    if (pages_[next_].turn) pages_[next_].turn();
+    limit_.start();
+    quiet_.start();
+  }
+
+  void shoot() {
+    quiet_.stop();
+    limit_.stop();
+    const std::string& page = pages_[next_].name;
+    const std::string file = (folder_ / (name_ + (page.empty() ? "" : "-" + page) + ".png")).string();
+    if (window_.grabWindow().save(QString::fromStdString(file), "PNG")) {
+      std::cout << "shot " << file << std::endl;
+    } else {
+      std::cerr << "velmo-windows: cannot make the picture " << file << "\n";
+      written_ = false;
+    }
+    ++next_;
+    turnToNext();
+  }
+
+  std::string name_;
+  QQuickWindow& window_;
+  std::vector<Page> pages_;
+  std::filesystem::path folder_;
+  std::size_t next_ = 0;
+  bool written_ = true;
+  bool stopped_ = false;
+  QTimer quiet_;
+  QTimer limit_;
+};
+
 // What every window is built over: the app's models, the QML engine with the kit, and the
 // windows still open.
 struct App {
@@ -71,23 +160,42 @@
   std::unique_ptr<SetupModel> setup;
   QQmlEngine* engine = nullptr;
   bool frames = false;
+  // The folder of the pictures; empty: none are made.
+  std::filesystem::path shots;
+  // The exit status once the windows have closed: 1 when a picture is missing.
+  int status = 0;
   // Started by each window's row as it asks for the window.
   QElapsedTimer asked;
   int open = 0;
   std::vector<std::unique_ptr<QObject>> windows;
   std::vector<std::shared_ptr<void>> keep;
 
-  // Counts a shown window in; the application quits when the last has closed.
+  // Counts a shown window in; the application quits when the last has closed. `pages` are what
+  // --shots pictures: by default the window as it is.
   template <typename Window>
-  void track(std::string_view name, Window& window) {
+  void track(std::string_view name, Window& window, std::vector<Page> pages = {Page{}}) {
     ++open;
     if (frames) return timeFrames(name, window);
+    if (!shots.empty()) return shootPages(name, window, std::move(pages));
     QObject::connect(&window, &Window::closed, [this] { closedOne(); });
   }
 
  private:
   void closedOne() {
     if (--open == 0) QCoreApplication::quit();
+  }
+
+  // Pictures the pages once the setup model has read its snapshot: else they may be empty.
+  template <typename Window>
+  void shootPages(std::string_view name, Window& window, std::vector<Page> pages) {
+    auto pictures = std::make_shared<PageShots>(name, *window.window(), std::move(pages), shots);
+    QObject::connect(&window, &Window::closed, [this, pictures] {
+      if (!pictures->stop()) status = 1;
+      closedOne();
+    });
+    setup->refresh([weak = std::weak_ptr<PageShots>(pictures)] {
+      if (const auto waiting = weak.lock()) waiting->start();
+    });
   }
 
   // Times the first frame of the window just shown, then closes it, shows it again, times that
@@ -123,18 +231,34 @@
 
 int onboarding(App& app, Options options) {
   bool launch = false;
-  for (const std::string& option : options) {
-    if (option != "--launch") return usageStatus;
-    launch = true;
+  std::optional<OnboardingModel::Step> step;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--launch") {
+      launch = true;
+      continue;
+    }
+    if (options[i] != "--step" || i + 1 >= options.size()) return usageStatus;
+    step = fromRawValue<OnboardingModel::Step>(options[++i]);
+    if (!step) return usageStatus;
   }
   if (launch && !onboardingOpensAtLaunch(app.environment, *app.mac)) return 0;
   app.asked.start();
-  auto window = std::make_unique<OnboardingWindow>(*app.engine, [&app] {
-    return OnboardingModel::live(*app.mac, *app.setup, app.environment);
+  // The step is set on each model made, so that a window shown again opens on it too.
+  auto window = std::make_unique<OnboardingWindow>(*app.engine, [&app, step] {
+    std::unique_ptr<OnboardingModel> model = OnboardingModel::live(*app.mac, *app.setup, app.environment);
+    if (step) model->go(*step);
+    return model;
   });
   window->show();
   if (!window->isOpen()) return 1;
-  app.track("onboarding", *window);
+  std::vector<Page> pages;
+  for (const auto& [page, name] : RawValues<OnboardingModel::Step>::table) {
+    if (step && page != *step) continue;
+    pages.push_back({std::string(name), [shown = window.get(), target = page] {
+      if (OnboardingModel* model = shown->model()) model->go(target);
+    }});
+  }
+  app.track("onboarding", *window, std::move(pages));
   app.windows.push_back(std::move(window));
   return 0;
 }
@@ -170,7 +294,13 @@
   app.setup->refresh();
   controller->show(section);
   if (!controller->window()) return 1;
-  app.track("settings", *controller);
+  std::vector<Page> pages;
+  for (const char* name : {"general", "agents", "devices", "icloud", "advanced", "about"}) {
+    const std::optional<SettingsSection> page = fromRawValue<SettingsSection>(name);
+    if (!page || (section && page != section)) continue;
+    pages.push_back({name, [shown = controller.get(), page] { shown->select(page); }});
+  }
+  app.track("settings", *controller, std::move(pages));
   app.keep.push_back(std::move(defaults));
   app.windows.push_back(std::move(controller));
   return 0;
@@ -184,7 +314,7 @@
 
 // One row per window.
 const Window windows[] = {
-    {"onboarding", "[--launch]", onboarding},
+    {"onboarding", "[--launch] [--step S]", onboarding},
     {"pairing", "", pairing},
     {"settings", "[--section S]", settings},
 };
@@ -197,8 +327,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: velmo-windows [--resources DIR] [--bundle PREFIX] [--systemctl PATH] [--frames]\n"
-               "                     WINDOW [OPTIONS] [WINDOW [OPTIONS]]...\nwindows:\n";
+  std::cerr << "usage: velmo-windows [--resources DIR] [--bundle PREFIX] [--systemctl PATH]\n"
+               "                     [--frames | --shots FOLDER] WINDOW [OPTIONS] [WINDOW [OPTIONS]]...\nwindows:\n";
   for (const Window& window : windows) std::cerr << "  " << window.name << " " << window.options << "\n";
   return usageStatus;
 }
@@ -216,6 +346,7 @@
   std::optional<std::filesystem::path> bundle = UserAccount::installPrefix();
   std::filesystem::path systemctl(SystemLoginServices::defaultSystemctl);
   bool frames = false;
+  std::filesystem::path shots;
   while (!arguments.empty() && arguments[0].starts_with("--")) {
     if (arguments[0] == "--frames") {
       frames = true;
@@ -233,6 +364,8 @@
       bundle = std::filesystem::absolute(value);
     } else if (arguments[0] == "--systemctl") {
       systemctl = std::filesystem::absolute(value);
+    } else if (arguments[0] == "--shots") {
+      shots = std::filesystem::absolute(value);
     } else {
       return usage();
     }
@@ -253,6 +386,16 @@
     }
   }
   if (requests.empty()) return usage();
+  // Each closes the windows in its own time.
+  if (frames && !shots.empty()) return usage();
+  if (!shots.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+      std::cerr << "velmo-windows: cannot make the folder " << shots.string() << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
 
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -266,6 +409,7 @@
   App app;
   app.engine = &engine;
   app.frames = frames;
+  app.shots = shots;
   app.mac = MacModel::live(app.environment, main);
   app.setup = std::make_unique<SetupModel>(systemctlDependencies(bundle, systemctl), SetupModel::Executors::detached(main));
   // As the app's launch: the pairings read again before anything decides on them.
@@ -280,6 +424,7 @@
   }
   int status = 0;
   if (app.open > 0) status = QApplication::exec();
+  if (status == 0) status = app.status;
   app.windows.clear();
   app.mac->stop();
   return status;
